In the TunerMachine tests, a fatal failure inside the fixture's own steps does not end the test that called them. If the tuner thread fails to park, or the bring-up does not reach the tuned state, the test carries on. It waits for the stuck thread again at each later step, then reports misleading follow-up failures. After a thread that did not park, no test should wait for it again. Tests that begin with the bring-up should end at the first failing step, safely, and a failed bring-up should say what was not reached.

Run and ReachReady are void helpers that contain ASSERT_TRUE. A fatal googletest assertion records the failure and returns from the function it stands in, and that function is the helper, not the test body. The author clearly means these conditions to be fatal, but the callers invoke the helpers as plain statements, so execution goes on with the next statement. Both helpers therefore announce a fatal failure and then let the test continue on a fixture that is not in the state the test needs.

The first consequence is time. TSteppedClock::RunFor waits up to ten seconds of real time for the tuner thread to park before it returns false. Suppose the thread blocks for good just after Connect in ReachReady(98.5). At present Run(200), Run(100) and Run(300) each use up that wait, so the bring-up alone takes about thirty seconds and records three park failures. In the re-plug test four more Run calls follow, which adds about forty seconds. With the new code the first Run fails after about ten seconds, ReachReady returns, and the test ends with it.

The second consequence is misdirection. Suppose the thread parks properly but the machine does not tune to 98.5. ASSERT_TRUE(tuner->Tuned()) then leaves ReachReady before com->ClearCommands() and rec->Clear(), so the recorder still holds the states of the bring-up. The listener test goes on, unregisters rec, and finds that rec->Count() is not 0. That failure points at the toggling of listeners, although the fault is in tuning. In the new form the only failures are the one from the bring-up and the wrapper's own report of it, and the bring-up's message names the frequency that was not reached.

The remedy that googletest offers is ASSERT_NO_FATAL_FAILURE, which checks whether the wrapped statement added a fatal failure and returns from the enclosing function if it did. I use it around the three Run calls in ReachReady, around ReachReady in its four callers, and around the Run calls that follow in those tests. The macro sees failures raised on the current thread, which is enough here, because Run asserts on the test's own thread.

I also want Run itself to be harmless once something has gone fatally wrong, so it returns at once when HasFatalFailure() is true. That covers a test that calls it without the wrapper: the first failure still costs one wait, but later calls cost nothing. I prefer this to wrapping every call in the file, because a test that installs a write hook capturing its own locals should not be left early while the tuner thread may still be running. Such a test keeps its flow and loses only the repeated waiting.

Throwing from Run would also stop a test from any depth, but then the failure would be reported as an unexpected exception, and the fixture uses plain assertions throughout. Having Run return a bool for each caller to check would need just as many changes at the call sites and would be easier to forget. The wrapper keeps the helpers' signatures as they are.

Ending a test early creates one new hazard, in the listener test. There, other is a local TStateRecorder that gets registered with the tuner. If a Run after that registration ended the test, other would be destroyed while the tuner still held a method bound to it. The tuner is still alive at that point, and its thread could call the dead recorder before tear-down has finished. I therefore move other into the fixture, next to rec, where it outlives the test body. The expressions that use it stay as they are, since the name and the type do not change.

ReachReady's comment promises a receiver that is connected, identified, configured and tuned, yet the helper checks only the last of these. I add an assertion on Configured() before the one on Tuned(), each with its own text. If configuration is what went wrong, the message then says so instead of blaming the tune. This holds for the program as it stands: the machine configures the receiver before it tunes, and Configured() should stay true until a reconfiguration or a new connection. Both assertions come after the last Run, so the timing of the bring-up does not change.

On a healthy run nothing else differs. The amounts of fake time, the packets delivered and their order are the same, and each existing expectation is kept with its values. HasFatalFailure() is false in that case, so Run advances the clock exactly as before. ASSERT_NO_FATAL_FAILURE simply executes its statement when nothing fails.

I do not add a test that provokes a stuck thread on purpose. It would need a deliberately blocked tuner and a real wait of ten seconds, and tear-down would then have to end a thread that might not respond. What the tests should pin down is the existing behaviour, now with each precondition enforced before the checks that depend on it. To try the failure path by hand, it is enough to make the final assertion in ReachReady false for a moment and confirm that each of its callers stops there with only that failure and the wrapper's own report of it.

@@ -26,6 +26,9 @@
   std::unique_ptr<TFakeCom> com;
   std::unique_ptr<TTuner> tuner;
   std::unique_ptr<TStateRecorder> rec;
+  // A second listener. It lives here, not in the test that registers it, so
+  // that the test may end early while the tuner still calls it.
+  TStateRecorder other;
 
   void SetUp() override {
     com = std::make_unique<TFakeCom>(ui, clock);
@@ -43,21 +46,29 @@
     com.reset();
   }
 
-  void Run(int64_t ms) { ASSERT_TRUE(clock.RunFor(ms)) << "the tuner thread did not park again"; }
+  // Advances the fake time. A fatal failure in here ends only this function,
+  // so after one it returns at once: a thread that did not park is not waited
+  // for again.
+  void Run(int64_t ms) {
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(clock.RunFor(ms)) << "the tuner thread did not park again";
+  }
   void Connect() {
     com->SetConnected(true);
     com->DeliverStatus(stConnected);
   }
-  // Connected, identified, configured and tuned to MHz.
+  // Connected, identified, configured and tuned to MHz. Ends at the first step
+  // that fails; call it in ASSERT_NO_FATAL_FAILURE so that the test ends too.
   void ReachReady(double MHz) {
     tuner->SetFrequency(MHz);
     Connect();
-    Run(200);
+    ASSERT_NO_FATAL_FAILURE(Run(200));
     com->Deliver(InfoPacket({}));
-    Run(100);
+    ASSERT_NO_FATAL_FAILURE(Run(100));
     com->Deliver(StatusPacket(MHz, 10, true));
-    Run(300);
-    ASSERT_TRUE(tuner->Tuned());
+    ASSERT_NO_FATAL_FAILURE(Run(300));
+    ASSERT_TRUE(tuner->Configured()) << "the bring-up did not configure the receiver";
+    ASSERT_TRUE(tuner->Tuned()) << "the bring-up did not tune to " << MHz;
     com->ClearCommands();
     rec->Clear();
   }
@@ -145,13 +156,13 @@
 // anew: a status packet that comes while it does must not skip the post-tune
 // report, which is where the main window switches RDS decoding back on.
 TEST_F(TunerMachine, ReconfigurationTunesAnewThroughPostTune) {
-  ReachReady(98.5);
+  ASSERT_NO_FATAL_FAILURE(ReachReady(98.5));
   tuner->Reconfigure(false);
   EXPECT_FALSE(tuner->Tuned());
-  Run(200);
+  ASSERT_NO_FATAL_FAILURE(Run(200));
   com->Deliver(InfoPacket({}));
   com->Deliver(StatusPacket(98.5, 10, true));
-  Run(300);
+  ASSERT_NO_FATAL_FAILURE(Run(300));
   ASSERT_TRUE(tuner->Tuned());
   const std::vector<int> trace = rec->Trace();
   const auto post = std::find(trace.begin(), trace.end(), int(tnsPostTune));
@@ -167,17 +178,17 @@
   EXPECT_EQ((std::pair<double, int>(tuner->CurrentFreq(), tuner->Level())), (std::pair<double, int>(0, 0)));
 
   // (Level 7 mono and level 8 stereo are shown with the simulated receiver.)
-  ReachReady(98.5);
+  ASSERT_NO_FATAL_FAILURE(ReachReady(98.5));
   com->Deliver(RdsPacket(98.5, 7, true));
   EXPECT_TRUE(tuner->RDSPresent());
   const double avg = tuner->LevelAvg();
   com->Deliver(RdsPacket(98.5, 8, true));
   EXPECT_DOUBLE_EQ(tuner->LevelAvg(), 0.75 * avg + 0.25 * 8);
   EXPECT_EQ(tuner->State(), tnsReadyStatus);
-  Run(900);
+  ASSERT_NO_FATAL_FAILURE(Run(900));
   com->Deliver(StatusPacket(98.5, 12, true));
   EXPECT_TRUE(tuner->RDSPresent());  // the last type 1 is 900 ms old
-  Run(200);
+  ASSERT_NO_FATAL_FAILURE(Run(200));
   com->Deliver(StatusPacket(98.5, 12, true));
   EXPECT_FALSE(tuner->RDSPresent());
 
@@ -231,19 +242,18 @@
 }
 
 TEST_F(TunerMachine, ListenersToggleByMethodAndHandlersLeaveWithTheTuner) {
-  ReachReady(98.5);
-  TStateRecorder other;
+  ASSERT_NO_FATAL_FAILURE(ReachReady(98.5));
   ui.Run([&] { tuner->RegisterStateListener(TOnTunerEvent(rec.get(), &TStateRecorder::OnState)); });
-  Run(500);
+  ASSERT_NO_FATAL_FAILURE(Run(500));
   EXPECT_EQ(rec->Count(), 0u);
   // The cleared entry matches nothing: another object's method is appended,
   // and registering the first object's again removes that one.
   ui.Run([&] { tuner->RegisterStateListener(TOnTunerEvent(&other, &TStateRecorder::OnState)); });
-  Run(500);
+  ASSERT_NO_FATAL_FAILURE(Run(500));
   EXPECT_GT(other.Count(), 0u);
   ui.Run([&] { tuner->RegisterStateListener(TOnTunerEvent(rec.get(), &TStateRecorder::OnState)); });
   const size_t seen = other.Count();
-  Run(500);
+  ASSERT_NO_FATAL_FAILURE(Run(500));
   EXPECT_EQ(other.Count(), seen);
   EXPECT_EQ(rec->Count(), 0u);
 
@@ -259,16 +269,16 @@
 }  // namespace
 
 TEST_F(TunerMachine, AfterAReplugOnlyTheDeviceReportCompletesTheTune) {
-  ReachReady(98.5);
+  ASSERT_NO_FATAL_FAILURE(ReachReady(98.5));
   com->SetConnected(false);
   com->DeliverStatus(stDisconnected);
-  Run(300);
+  ASSERT_NO_FATAL_FAILURE(Run(300));
   Connect();
-  Run(200);
-  com->Deliver(InfoPacket({}));
-  Run(500);
+  ASSERT_NO_FATAL_FAILURE(Run(200));
+  com->Deliver(InfoPacket({}));
+  ASSERT_NO_FATAL_FAILURE(Run(500));
   EXPECT_FALSE(tuner->Tuned()) << "tuned from the frequency known before the unplug";
   com->Deliver(StatusPacket(98.5, 10, true));
-  Run(300);
-  EXPECT_TRUE(tuner->Tuned());
-}
+  ASSERT_NO_FATAL_FAILURE(Run(300));
+  EXPECT_TRUE(tuner->Tuned());
+}
